In the DMA ring benchmark, the memcpy baseline does more than copy. Inside the timed region it compares recorded slot numbers one by one to find where each contiguous run ends, which weighs heavily on small scans and flatters the ring read. The timed copy should cost only the copying, with the same bytes delivered. The reported bandwidth ratios may drop as a result.

The baseline is meant to be the cost of moving a batch's slots out of the ring with memcpy. Today `produceRead` records every slot number in `filled`, and `copyRuns` walks that vector inside `timed`, extending `length` while the next recorded number is one higher. So the timed region holds one comparison for nearly every slot, on top of the memcpy calls. With one-sample scans and a batch of 4095 slots that do not wrap, the copy moves 8190 bytes, but the search makes 4094 comparisons over 16380 bytes of `filled`. The bookkeeping reads twice as much data as the copy does.

None of that search is needed. `produce` hands out slots in order and returns to slot 0 after the last one, so a batch is fully described by its first slot and its length. The run up to the ring's end is the smaller of the slots wanted and `count - k`, and anything left over starts at slot 0. I put this in a `copyOut` member of `tRingRun`, next to `slot`, because it depends only on the ring's geometry. It makes one memcpy, and a second one only when the slots wrap.

I could keep `filled` and only compute the run length from `filled[k]`, but the vector would then serve just to find a first slot and to release slots afterwards. When the producer is timed, it also costs a store per slot on both sides. Dropping it is cleaner: `produceRead` returns the first slot it completed, and `copyBatch` notes `copy.next` before anything is produced. The untimed release loop then derives each slot as `(first + k) % copy.count`, which visits the same slots as before.

Take a ring of 64 slots of 16 samples and a batch of 63. Starting at slot 0, the present loop makes 62 comparisons and then one memcpy of 2016 bytes; `copyOut` gets `head` as min(63, 64), which is 63, and makes the same memcpy directly. Starting at slot 63, the present loop breaks after one slot and then finds a run of 62. The new code gets `head` as min(63, 1), which is 1, so it copies 32 bytes from slot 63 and 1984 bytes from slot 0. The buffer contents match in both cases. With the producer timed, each read's slots still land at their own offset in `copyBuffer`, after `produceRead` has completed them.

The visible consequence is in the figures. The ratio is the library's bandwidth over the baseline's, so a faster baseline lowers it, probably most for one-sample scans read in whole batches. The 16-sample goal may come closer to its bound and should be checked on a real run. The case to pin down for correctness is the wrapping batch, since a wrong offset after the ring's end would leave wrong samples in the last scan copied.

@@ -200,6 +200,13 @@
     tap.closeRing(own);
   }
   u16* slot(u32 k) const { return slots + static_cast<u64>(k) * samples; }
+  // Copies the `n` slots from slot `k` on to `out`: one memcpy, and a second one only where they
+  // wrap round the ring's end.
+  void copyOut(u32 k, u32 n, u16* out) const {
+    const u32 head = std::min(n, count - k);
+    std::memcpy(out, slot(k), std::size_t{head} * samples * 2);
+    if (head < n) std::memcpy(out + static_cast<u64>(head) * samples, slots, std::size_t{n - head} * samples * 2);
+  }
   // Completes the next slot as the companion does: the first sample, then the last.
   u32 produce() {
     const u32 k = next;
@@ -249,20 +256,21 @@
   const u32 perRead = state.range(2) == 0 ? batch : static_cast<u32>(state.range(2));
   const u32 reads = batch / perRead;
   std::vector<u16> readBuffer(static_cast<u64>(perRead) * p), copyBuffer(static_cast<u64>(batch) * p);
-  std::vector<u32> filled(batch);
   u64 delivered = 0;
   bool freed = true;
   tPairedTiming timing;
-  // The slots of read k (its first at `first`), completed by the producer.
-  auto produceRead = [&](tRingRun& ring, u32 first) {
-    for (u32 k = first; k < first + perRead; ++k) filled[k] = ring.produce();
+  // The producer completes the slots of one read, in ring order; returns the first of them.
+  auto produceRead = [&](tRingRun& ring) {
+    const u32 first = ring.produce();
+    for (u32 k = 1; k < perRead; ++k) ring.produce();
+    return first;
   };
   auto readBatch = [&] {
     if (!producerTimed)
-      for (u32 k = 0; k < reads; ++k) produceRead(run, k * perRead);
+      for (u32 k = 0; k < reads; ++k) produceRead(run);
     const f64 t = timed([&] {
       for (u32 k = 0; k < reads; ++k) {
-        if (producerTimed) produceRead(run, k * perRead);
+        if (producerTimed) produceRead(run);
         u32 bytes = 0;
         delivered += run.tap.readScans(readBuffer.data(), perRead * p * 2, perRead, status, &bytes, 0);
       }
@@ -270,30 +278,23 @@
     for (u32 k = 0; k < run.count; ++k) freed = freed && run.consumed(k);
     return t;
   };
-  auto copyRuns = [&](u32 begin, u32 end) {
-    for (u32 k = begin; k < end;) {
-      u32 length = 1;
-      while (k + length < end && filled[k + length] == filled[k] + length) ++length;
-      std::memcpy(copyBuffer.data() + static_cast<u64>(k) * p, copy.slot(filled[k]), std::size_t{length} * p * 2);
-      k += length;
-    }
-  };
   auto copyBatch = [&] {
+    const u32 first = copy.next;  // the batch's slots follow it in ring order
     if (!producerTimed)
-      for (u32 k = 0; k < reads; ++k) produceRead(copy, k * perRead);
+      for (u32 k = 0; k < reads; ++k) produceRead(copy);
     const f64 t = timed([&] {
       if (producerTimed) {
         for (u32 k = 0; k < reads; ++k) {
-          produceRead(copy, k * perRead);
-          copyRuns(k * perRead, (k + 1) * perRead);
+          const u32 from = produceRead(copy);
+          copy.copyOut(from, perRead, copyBuffer.data() + static_cast<u64>(k) * perRead * p);
         }
       } else {
-        copyRuns(0, reads * perRead);
+        copy.copyOut(first, reads * perRead, copyBuffer.data());
       }
       benchmark::DoNotOptimize(copyBuffer.data());
       benchmark::ClobberMemory();
     });
-    for (u32 k = 0; k < reads * perRead; ++k) copy.release(filled[k]);
+    for (u32 k = 0; k < reads * perRead; ++k) copy.release((first + k) % copy.count);
     return t;
   };
   timing.run(state, readBatch, copyBatch);
